The batch run tests always run a fixed overwrite policy as if the user had not chosen it for that run. No run here therefore covers "overwrite" asked for by name, where an existing output beside its source is meant to be replaced. That choice destroys old files, so the tests should show that it replaces such an output, that an unnamed choice still numbers it, and that a source file is kept in both cases.

convertAll builds its policy with FixedOverwritePolicy source(policy, nullptr). The constructor of FixedOverwritePolicy has a third parameter, byName, which defaults to false and is what replacesBesideSources returns. Every run that goes through convertAll therefore has replacesBesideSources returning false, and a test has no way to ask for the other value through this helper. The named form is the one meant for a policy the user picks for a single run, and when the output folder is left empty it is the only one in which an "overwrite" policy may replace a file beside its source.

I add a trailing byName parameter to convertAll, defaulting to false, and pass it to the policy. Because it comes last and has a default, existing calls compile unchanged and build the same policy as before. A test could instead construct FixedOverwritePolicy itself and call runConversion, but it would then have to repeat the question and reporter setup that convertAll exists to hide. Setting byName to true for all runs would be wrong, because it would change what the unnamed overwrite runs check.

The new test runs the same starting files twice, each time in a fresh folder and once per value of byName, so the flag is the only difference between the passes. The folder holds a.obj with "new", a.stl with "old" and part.stl with "source", and the settings leave the output folder empty, so outputs go beside their sources. With byName false, which is all convertAll can do today, a.obj should end as ConvertedAndRenamed in a-1.stl while a.stl still reads "old". With byName true, a.obj should end as Replaced, a.stl should read "converted:new", and no a-1.stl should appear.

The edge case that matters most is part.stl, whose output path with the stl extension is the source itself. The declared contract of replacesBesideSources excludes the source, so naming the policy must not weaken that protection. In both passes I expect ConvertedAndRenamed, part.stl still holding "source", and part-1.stl holding "converted:source". Converting both files in one run also shows that the permission to replace a.stl does not carry over to a file that is its own output.

The test passes its own ScriptedQuestion and checks that asked stays empty, since a fixed overwrite choice should settle both clashes without a question. An unexpected question would also get the default reply, which is Cancel, so the Success check would fail as well. Finally, I compare the complete set of file names in the folder. That catches a stray numbered name in the named pass, a missing one in the unnamed pass, and any temporary file left behind, none of which the status checks alone would reveal. The replacement logic itself lives in the scheduler and the job code, so the expectations rest on its declared contract, and nothing outside the tests should need to change.

@@ -47,11 +47,13 @@
 
 // Runs a whole conversion with a fixed policy and no answers to questions.
 OperationResult convertAll(ConversionRun& run, RecordingSink& sink, OverwritePolicy policy,
-                           ScriptedQuestion* question = nullptr, StoppableReporter* reporter = nullptr)
-{
-    // The policy stays fixed for the whole run; noAnswers has no scripted replies, so any question
-    // it gets returns a default-constructed reply; quiet is never stopped.
-    FixedOverwritePolicy source(policy, nullptr);
+                           ScriptedQuestion* question = nullptr, StoppableReporter* reporter = nullptr,
+                           bool byName = false)
+{
+    // The policy stays fixed for the whole run; byName says that the user named it for this run;
+    // noAnswers has no scripted replies, so any question it gets returns a default-constructed
+    // reply; quiet is never stopped.
+    FixedOverwritePolicy source(policy, nullptr, byName);
     ScriptedQuestion noAnswers;
     StoppableReporter quiet;
     return runConversion(run, source, question != nullptr ? *question : noAnswers, sink,
@@ -222,6 +224,36 @@
     EXPECT_EQ(readFile(dir / "part-1.stl"), "converted:source");
 }
 
+// Overwrite replaces a.stl beside a.obj only when it was named for the run; part.stl would be its
+// own output and is numbered either way.
+TEST(BatchRun, OverwriteNamedForTheRunReplacesBesideTheSourceButNeverTheSource)
+{
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "named for the run" : "not named");
+        TempDir dir;
+        writeFile(dir / "a.obj", "new");
+        writeFile(dir / "a.stl", "old");
+        writeFile(dir / "part.stl", "source");
+        ConversionRun run({dir / "a.obj", dir / "part.stl"}, stlSettings(), fakeConvert);
+        RecordingSink sink;
+        ScriptedQuestion question;
+        ASSERT_EQ(convertAll(run, sink, policyForChoice(OverwriteChoice::Overwrite), &question, nullptr, byName),
+                  OperationResult::Success);
+        EXPECT_TRUE(question.asked.empty());
+
+        EXPECT_EQ(sink.finalStatusOf("a.obj"),
+                  byName ? ConversionStatus::Replaced : ConversionStatus::ConvertedAndRenamed);
+        EXPECT_EQ(readFile(dir / "a.stl"), byName ? "converted:new" : "old");
+        EXPECT_EQ(sink.finalStatusOf("part.stl"), ConversionStatus::ConvertedAndRenamed);
+        EXPECT_EQ(readFile(dir / "part.stl"), "source");
+        EXPECT_EQ(readFile(dir / "part-1.stl"), "converted:source");
+        std::set<std::string> expected{"a.obj", "a.stl", "part.stl", "part-1.stl"};
+        if (!byName)
+            expected.insert("a-1.stl");
+        EXPECT_EQ(filesIn(dir.path()), expected);
+    }
+}
+
 TEST(BatchRun, FailedConversionsLeaveNothingAndOverwriteKeepsTheOldFile)
 {
     TempDir dir;
